The tests for the aligner job records leave parts of the documented contract unchecked. No test moves a job, or assigns one over a job that already owns meshes, so a leak or double deletion there would pass unnoticed. Several settings passed to `assignInputs` are not compared, so swapped values would go unseen. Most of what a reset should restore or keep is unchecked, and the descriptor's mesh is already null before its reset. Please cover these cases, keeping the existing checks, so that ownership and settings mistakes show up in the tests.

The header `clear_aligner/alignerJobRecords.h` states the ownership rule of `alignerConstructionType` in one sentence: a job deletes its `ownedMeshes` with itself, a copy gets copies of those meshes, and a move takes them over. The present tests check the copy half of that rule and leave the move half alone. As the type holds raw pointers and declares all five special members by hand, a mistake in a move is either a double deletion or a leak.

The copy test has a gap of its own. It builds one job by copy construction and one by assigning to a default-constructed job, and that second target owns nothing. An assignment operator that overwrites `ownedMeshes` without deleting what was there leaks, yet passes. The meshes in that test are plain `editMeshNode` objects, so nothing counts them either.

The settings test is thin in a different way. It calls `assignInputs` with twelve arguments, among them the floats 0.7, 0.2, 0.1 and 0.3, and afterwards compares only `seedFace`, `removeUndercuts` and `milling`. Suppose `thickness` and `offsetAuxGeom` changed places inside the function, so that the record held 0.2 and 0.7. The present checks still read 12, true and 0.3, and all pass. With `thickness` expected to be 0.7 and `offsetAuxGeom` expected to be 0.2, both comparisons fail at once.

The values in that call already suit this purpose, because 0.7, 0.2, 2, 0.1 and 0.3 all differ from one another. I therefore leave the call as it is and compare what it stores: the two remaining offsets, the quality, the single type word and the single direction. The sizes of `inputTypes` and `directions` go through `ASSERT_EQ`, since the next line indexes the vector and must not run on an empty one.

For the reset, the header says that it empties the inputs and the result, restores the per-job defaults, and keeps `alignerType`, `label`, `debugOutput`, `debugFolder`, `computation` and `undercutMode`. The test sets only `undercutMode` and `debugFolder` beforehand. I set `alignerType`, `label` and `debugOutput` to non-default values as well, because a kept setting can only be told from a cleared one when it differs from its default. I leave `computation` out, as it is a record with many members of its own.

On the restored side, I compare `seedFace`, `thickness`, `quality`, `offsetFromModel` and `milling` with their member defaults, which are `INT_MAX`, 0.5, 0, 0 and 0. All five hold other values after `assignInputs`, so each comparison proves that the reset did something. `inputTypes` and `directions` must be empty too, which matters because a leftover type word would describe a mesh that is no longer in `inputMeshes`. The comment above the reset names only two kept settings, so its wording has to become general.

The descriptor test has a check that cannot fail for the reason it is there. It expects `d.mesh` to be null after `reset`, but `d.mesh` is null from construction and nothing in the test points it elsewhere. If `reset` forgot the pointer, the check would still compare null with null. Once the test points `d.mesh` at a real node first, the same omission leaves the address of that node and the check fails. The direction needs the same treatment, so I set its `z` to -1 and expect 0 afterwards.

For ownership I want one job layout that both the copy test and the new move test use. It has two counted meshes, the second with one vertex, and inputs that list them in the opposite order with a shared, unowned mesh in between. The copy test already uses exactly this layout with uncounted meshes, so I lift it into a helper, `fillJob`, rather than write it three more times. The helper takes the counter and the shared mesh by reference, and the caller declares both before any job, so they outlive the meshes.

Counting works differently for copies and for moves, and the test has to say so. `countedMesh` counts in its own constructor from an integer and in its destructor. A job copies through `editMeshNode`, whose `clone` is not virtual and makes a plain node, so a copied mesh is probably a plain `editMeshNode` and does not touch the counter. In the copy test the counter therefore follows only the meshes made by `fillJob`, and that is what I need in order to see whether the replaced ones are gone.

In numbers, the copy test fills the original and a third job, `replaced`, so the counter stands at 4. After `replaced = *original` and the destruction of the original, it must be 0: two meshes go with the assignment and two with the original. An assignment that leaks leaves 2. The three copies must still hold a usable mesh with one vertex, and the existing loop checks that once `replaced` joins its list. The assignment to an empty job stays, because it is a case of its own.

For moves, comparing pointers is the strict check. I record `ownedMeshes` and `inputMeshes` of the source, move-construct a second job, and destroy the source. The counter must still be 2, and both lists must equal the recorded ones. A move that quietly copied would give new addresses and a counter of 0, while a move that left the pointers in its source would delete the meshes early and also show 0.

Move assignment needs more care about when the old meshes of the target disappear. An implementation may delete them during the assignment, or swap the lists and leave them to the source, and the header permits both. I therefore raise the counter to 4 with a filled target, assign, destroy the source, and only then expect 2. After the target's scope ends the counter must be 0. I do not check what a moved-from job contains, since the contract does not say.

I considered testing the move through a growing `std::vector` of jobs, because reallocation moves elements when the move constructor is `noexcept`. That exercises the same constructor with less control over when the source dies, so the direct form is clearer. I also leave out a null entry in a copied job, because the header says nothing about it. The dispatcher's own fields, such as `slotEvent`, stay out for the same reason.

All of this stays within the test code, and no record changes. The new test uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the records' header to bring them in. What remains to be confirmed by a run is that the implementation keeps every promise of its header. Where it does not, the failing check points at the record and not at the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
     int& alive;
 };
 
+// Gives the job two counted meshes of its own, the second with one vertex. The inputs are in
+// another order than the owned meshes, with the shared mesh between them, so a copy has to match
+// them by pointer, not by position.
+void fillJob(NUX::CLEAR_ALIGNER::alignerConstructionType& job, int& alive, editMeshNode& shared)
+{
+    job.ownedMeshes = {new countedMesh(alive), new countedMesh(alive)};
+    job.ownedMeshes[1]->getEditMesh()->addVertex({1, 2, 3});
+    job.aligner.inputMeshes = {job.ownedMeshes[1], &shared, job.ownedMeshes[0]};
+}
+
 TEST(alignerJobRecords, defaultsAndResetKeepTheJobSettings)
 {
     testClearAligner a;
@@ -35,6 +47,9 @@
     editMeshNode model;
     a.debugFolder = u"c:/test/";
     a.undercutMode = 1;
+    a.alignerType = 3;
+    a.label = u"upper";
+    a.debugOutput = true;
     a.assignInputs({&model}, {0x0000000200000004ull}, {}, 12, {{0, 0, -1}}, true, 0.7f, 0.2f, 2, 0.1f, 0.3f,
                    nullptr);
     a.resultCode = 0;
@@ -42,9 +57,18 @@
     EXPECT_EQ(a.seedFace, 12);
     EXPECT_TRUE(a.removeUndercuts);
     EXPECT_FLOAT_EQ(a.milling, 0.3f);
+    // The numbers in the call all differ, so two settings that changed places show up here.
+    EXPECT_FLOAT_EQ(a.thickness, 0.7f);
+    EXPECT_FLOAT_EQ(a.offsetAuxGeom, 0.2f);
+    EXPECT_EQ(a.quality, 2);
+    EXPECT_FLOAT_EQ(a.offsetFromModel, 0.1f);
+    ASSERT_EQ(a.inputTypes.size(), 1u);
+    EXPECT_EQ(a.inputTypes[0], 0x0000000200000004ull);
+    ASSERT_EQ(a.directions.size(), 1u);
+    EXPECT_FLOAT_EQ(a.directions[0].z, -1.0f);
 
-    // The reset undoes what assignInputs and the result brought in, but keeps undercutMode and
-    // debugFolder, which were set directly on the record.
+    // The reset undoes what assignInputs and the result brought in, but keeps the settings that
+    // were set directly on the record before the call.
     a.reset();
     EXPECT_EQ(a.resultCode, 4);
     EXPECT_EQ(a.undercutMode, 1);
@@ -53,6 +77,16 @@
     EXPECT_EQ(a.getResult().vn(), 0u);
     EXPECT_FLOAT_EQ(a.offsetAuxGeom, 0.1f);
     EXPECT_FALSE(a.removeUndercuts);
+    EXPECT_EQ(a.seedFace, INT_MAX);
+    EXPECT_FLOAT_EQ(a.thickness, 0.5f);
+    EXPECT_EQ(a.quality, 0);
+    EXPECT_FLOAT_EQ(a.offsetFromModel, 0.0f);
+    EXPECT_FLOAT_EQ(a.milling, 0.0f);
+    EXPECT_TRUE(a.inputTypes.empty());
+    EXPECT_TRUE(a.directions.empty());
+    EXPECT_EQ(a.alignerType, 3u);
+    EXPECT_EQ(a.label, u"upper");
+    EXPECT_TRUE(a.debugOutput);
 }
 
 TEST(alignerJobRecords, inputDescriptorWordAndReset)
@@ -65,12 +99,16 @@
     EXPECT_EQ(d.inputSubType, 2);
     d.vertexOffsets.assign(10, 0.5f);
     d.auxOffset = 3;
+    editMeshNode mesh;
+    d.mesh = &mesh;
+    d.direction.z = -1;
     d.reset();
     EXPECT_EQ(d.inputType, 1);
     EXPECT_EQ(d.inputSubType, 0);
     EXPECT_TRUE(d.vertexOffsets.empty());
     EXPECT_EQ(d.mesh, nullptr);
     EXPECT_EQ(d.auxOffset, 0);
+    EXPECT_FLOAT_EQ(d.direction.z, 0.0f);
 }
 
 TEST(alignerJobRecords, aJobDeletesItsOwnMeshesOnlyAndTheRecordNone)
@@ -103,19 +141,23 @@
 // are shared.
 TEST(alignerJobRecords, aCopiedJobsInputsAreItsOwnMeshes)
 {
+    int alive = 0;
     editMeshNode shared;
     auto original = std::make_unique<NUX::CLEAR_ALIGNER::alignerConstructionType>();
-    original->ownedMeshes = {new editMeshNode, new editMeshNode};
-    original->ownedMeshes[1]->getEditMesh()->addVertex({1, 2, 3});
-    // The inputs are in another order than the owned meshes, so a copy has to match them by
-    // pointer, not by position.
-    original->aligner.inputMeshes = {original->ownedMeshes[1], &shared, original->ownedMeshes[0]};
+    fillJob(*original, alive, shared);
     NUX::CLEAR_ALIGNER::alignerConstructionType copy(*original);
     NUX::CLEAR_ALIGNER::alignerConstructionType assigned;
     assigned = *original;
+    NUX::CLEAR_ALIGNER::alignerConstructionType replaced;
+    fillJob(replaced, alive, shared);
+    EXPECT_EQ(alive, 4);
+    replaced = *original;
     // Destroying the original first means the checks below read only what the copies hold.
     original.reset();
-    for (const auto* job : {&copy, &assigned}) {
+    // Copied meshes are plain nodes and not counted: the meshes of the original and those that
+    // the assignment replaced are all gone.
+    EXPECT_EQ(alive, 0);
+    for (const auto* job : {&copy, &assigned, &replaced}) {
         ASSERT_EQ(job->aligner.inputMeshes.size(), 3u);
         EXPECT_EQ(job->aligner.inputMeshes[0], job->ownedMeshes[1]);
         EXPECT_EQ(job->aligner.inputMeshes[1], &shared);
@@ -124,4 +166,33 @@
     }
 }
 
+// A moved job holds the very meshes of its source, and the end of the source deletes none of them.
+TEST(alignerJobRecords, aMovedJobTakesTheMeshesOver)
+{
+    int alive = 0;
+    editMeshNode shared;
+    auto source = std::make_unique<NUX::CLEAR_ALIGNER::alignerConstructionType>();
+    fillJob(*source, alive, shared);
+    const std::vector<editMeshNode*> owned = source->ownedMeshes;
+    const std::vector<editMeshNode*> inputs = source->aligner.inputMeshes;
+    auto constructed = std::make_unique<NUX::CLEAR_ALIGNER::alignerConstructionType>(std::move(*source));
+    source.reset();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(constructed->ownedMeshes, owned);
+    EXPECT_EQ(constructed->aligner.inputMeshes, inputs);
+    {
+        NUX::CLEAR_ALIGNER::alignerConstructionType assigned;
+        fillJob(assigned, alive, shared);
+        EXPECT_EQ(alive, 4);
+        assigned = std::move(*constructed);
+        // The meshes that assigned held before may go at once or with the source, so they are
+        // counted only after both.
+        constructed.reset();
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(assigned.ownedMeshes, owned);
+        EXPECT_EQ(assigned.aligner.inputMeshes, inputs);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
